The outcome of an export cannot be fully trusted. In Replace mode, Commit renames the new file over the old one while its data may still be only in the system's cache, so a power cut can cost the user both. When an export fails, Commit can also name a cause unrelated to the write that failed, and Open gives no cause when it cannot set up its stream.

Replacing must not give up the old file before the new data is stored. Failures should carry the cause of the first one, with WriteError agreeing when Commit cannot write the file. Creating a new file should not become slower.

Commit makes two promises: when it returns true, the file is in place, and when it returns false, `error` says why. Both are weaker than they look, and they meet in the same few lines, so I treat them together.

The first weakness concerns Replace mode. Commit calls fflush and fclose and then renames the temporary file onto `m_targetNative`. fflush only moves bytes from the stream to the kernel, and fclose adds no guarantee about the storage device. The rename is atomic for readers, but it does not order the file's data before the new name on disk. If the power fails at the wrong moment, some file systems can come back with the new name pointing at an empty or partial file, and the previous export is already gone.

There is a quieter side to the same gap. A file system that allocates late can discover a full disk or an I/O error only when it writes its cache out. By then Commit has returned true and nobody is left to tell. Asking for the data to be stored before the rename brings that error back while the old file is still untouched.

The second weakness is the reason given for a failure. Write and WriteAt carefully keep the first failure's words in `m_writeError`, but Commit does not use them. It builds its message from `errno`, or from `savedErrno` when `flushed` is false. `flushed` is also false when fflush returns 0 but ferror is still set from an earlier write, and in that case `savedErrno` is simply whatever the last failing call in the thread left behind.

A concrete case shows it. Suppose Write fails with ENOSPC, so `m_writeError` is "No space left on device", and before Commit some unrelated lookup fails with ENOENT. If fflush then has nothing left to write and returns 0, ferror still makes `flushed` false, and the present message is "cannot write the file: No such file or directory". With the new lines Commit skips the flush because `m_failed` is set, and reports "cannot write the file: No space left on device".

For the reasons I want a single rule: the first failure is kept, and later ones never replace it. A small helper, `KeepFirstFailure`, takes the flag and the text and does nothing when a failure is already recorded. Write, WriteAt and the stages of Commit all go through it. As a result, a flush, sync or close that fails in Commit also shows up in WriteError. That fits its meaning, because with a buffered stream the flush is often where a write really fails.

Write changes slightly in shape. At present it still calls fwrite after a failure and only then returns false. The file is going to be removed anyway, so I return false straight away, as WriteAt already does. The caller gets the same answer as before, and no effort goes into filling a disk that has just refused data.

For storage, I call fsync on the descriptor after the flush and before the close, and only in Replace mode. The obvious alternative is to do it in both modes, but CreateNew has no old file to lose, and an fsync per file would be expensive for an export of many items. The header describes preparing files on many threads so that one thread can put them into a folder, which tells me that creation speed matters here. So a new file commits with no additional wait, and the cost falls where something can be destroyed.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation does not exist there, not that the data was lost, so `SyncToStorage` accepts them. Otherwise a replacement that succeeds today on such a mount would begin to fail. EINTR leads to another call. Anything else, such as EIO or ENOSPC, is a real failure: Commit returns false, the temporary file is removed and the target is never touched.

After a successful rename I also sync the folder, so that the new name itself is likely to survive a power cut. This step must not decide the result. The rename has already happened, so returning false would wrongly suggest that the old file is still there. The folder may also be writable but not readable, in which case opening it fails. Either way the data was handed to storage first, so the worst outcome is that the old file reappears whole. The folder is the same one that `TempNameBeside` computes, so I move that computation into `FolderOf`, and an empty result is opened as ".".

The cleanup in Commit gets simpler as well. Both failure branches repeat the unlink and the clearing of `m_writtenPath`, which Discard already does, so they can call Discard. The message has to be built before that call, and `m_file` has to be null by then, because the stream has already been closed. fclose runs even after an earlier failure, since the descriptor must be released, but its result counts only if nothing failed before it.

Open has one related gap. When fdopen fails, the message is just "cannot open the file for writing", with no cause, and close and unlink run before the message is set. I take the reason first and then clean up. If fdopen runs out of memory, the caller now gets "cannot open the file for writing: Cannot allocate memory". The two "cannot create the file" messages keep their text and use the same `FailureText` helper, so the format lives in one place.

Tests can pin down the reasons without a full disk. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a Write larger than the stream's buffer fails with EFBIG. The test then sets `errno` to ENOENT and calls Commit. The message should end with the EFBIG text, WriteError should hold the same text, and a target that existed before should be unchanged with no temporary file beside it. A small Write under a limit of zero should pass and then fail in Commit, again with WriteError agreeing.

The ordinary paths need a check too: Replace over an existing file, Replace with a bare file name so that the folder is ".", and CreateNew, all returning true with the right content. The power cut itself cannot be covered by a unit test. What can be checked, with a system call trace, is the order in Replace mode: fsync of the file, then the rename, then fsync of the folder, and no fsync at all in CreateNew mode.

@@ -2,9 +2,11 @@
  * Writes export files so that a finished file appears whole and no write ever follows a link, or
  * gathers the bytes in memory to be written later in one call. Open creates either the target
  * itself exclusively (CreateNew) or a temporary file beside it (Replace). Write and WriteAt fill a
- * buffered stream and record the first failure. Commit flushes and closes, then either renames the
- * temporary file onto the target or removes what was written. Discard, which Open and the
- * destructor both call first, drops anything not committed.
+ * buffered stream and record the first failure. Commit flushes and closes, then either puts the
+ * file in place or removes what was written and reports the first failure. In Replace mode it also
+ * has the data stored before it renames the temporary file onto the target, so that a power cut
+ * does not cost both the old file and the new one. Discard, which Open and the destructor both call
+ * first, drops anything not committed.
  */
 #include "msg/export_file.h"
 
@@ -26,14 +28,59 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// `what` failed, with the system's words for `code`. The code is passed in so that the caller can
+// take it from errno before any cleanup changes it.
+std::string FailureText(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Records the failure that errno describes, unless an earlier one is already recorded. To be called
+// right after the call that failed.
+void KeepFirstFailure(bool& failed, std::string& reason)
+{
+    if (failed)
+        return;
+    reason = std::strerror(errno);
+    failed = true;
+}
+
+// Waits until what was written to `fd` is stored; false with errno set when that fails. A file
+// system that does not have the operation counts as success, since no data was lost there.
+bool SyncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder part of `target` with its '/', or empty when there is none.
+std::string FolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Has the names in a folder stored (an empty `folder` is the current one). Nothing is reported: the
+// folder may be unreadable, and by now the file is in place anyway.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToStorage(fd);
+    ::close(fd);
+}
+
 // The name stays in the target's folder so the later rename does not have to cross file systems; a
 // target with no '/' gets a bare name in the current folder.
 std::string TempNameBeside(const std::string& target)
 {
     // Each thread has its own generator, seeded once, so threads never share its state.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     char suffix[32];
     // ".vt" plus 16 hex digits plus ".part" is 24 characters, which fits the 32-byte buffer.
     std::snprintf(suffix, sizeof suffix, ".vt%016llx.part", static_cast<unsigned long long>(rng()));
@@ -100,7 +147,7 @@
             // O_NOFOLLOW reports a link at the target as ELOOP, so a link counts as a taken name
             // too.
             m_exists = errno == EEXIST || errno == ELOOP;
-            error = std::string("cannot create the file: ") + std::strerror(errno);
+            error = FailureText("cannot create the file", errno);
             return false;
         }
         // Set only after the file has been created, so a failed open never unlinks a file that was
@@ -116,15 +163,16 @@
                 break;
         }
         if (fd < 0) {
-            error = std::string("cannot create the file: ") + std::strerror(errno);
+            error = FailureText("cannot create the file", errno);
             return false;
         }
     }
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
+        // The message comes first because the cleanup can change errno.
+        error = FailureText("cannot open the file for writing", errno);
         ::close(fd);
-        ::unlink(m_writtenPath.c_str());
-        error = "cannot open the file for writing";
+        Discard();
         return false;
     }
     std::setvbuf(m_file, nullptr, _IOFBF, kBufferSize);
@@ -137,14 +185,14 @@
         m_bytes.append(static_cast<const char*>(data), size);
         return true;
     }
-    if (!m_file)
-        return false;
-    // Only the first failure's message is kept; from then on every call returns false.
-    if (size && std::fwrite(data, 1, size, m_file) != size && !m_failed) {
-        m_failed = true;
-        m_writeError = std::strerror(errno);
-    }
-    return !m_failed;
+    // After a failure nothing more is written, since Commit will only remove the file.
+    if (!m_file || m_failed)
+        return false;
+    if (size && std::fwrite(data, 1, size, m_file) != size) {
+        KeepFirstFailure(m_failed, m_writeError);
+        return false;
+    }
+    return true;
 }
 
 bool ExportFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size)
@@ -163,10 +211,8 @@
     // Seeks back to the end so that the next Write appends.
     const bool ok = std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 &&
                     (size == 0 || std::fwrite(data, 1, size, m_file) == size) && std::fseek(m_file, 0, SEEK_END) == 0;
-    if (!ok) {
-        m_failed = true;
-        m_writeError = std::strerror(errno);
-    }
+    if (!ok)
+        KeepFirstFailure(m_failed, m_writeError);
     return ok;
 }
 
@@ -176,28 +222,37 @@
         error = "the file is not open";
         return false;
     }
-    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    // errno from the flush is saved before fclose can change it.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(m_file) == 0;
+    // A write that failed earlier has its reason recorded already, and it is the one reported: errno
+    // may describe something else by now.
+    if (!m_failed && (std::fflush(m_file) != 0 || std::ferror(m_file)))
+        KeepFirstFailure(m_failed, m_writeError);
+    // The data must be stored before the rename gives up the old file. CreateNew has no old file to
+    // lose, so it is spared the wait.
+    if (!m_failed && m_mode == Mode::Replace && !SyncToStorage(::fileno(m_file)))
+        KeepFirstFailure(m_failed, m_writeError);
+    // Closed in any case; a failure here counts only when nothing failed before it.
+    if (std::fclose(m_file) != 0)
+        KeepFirstFailure(m_failed, m_writeError);
     m_file = nullptr;
-    // In CreateNew mode the removed file is the target itself, which this object created.
-    if (!flushed || !closed || m_failed) {
-        error = std::string("cannot write the file: ") + std::strerror(flushed ? errno : savedErrno);
-        ::unlink(m_writtenPath.c_str());
-        m_writtenPath.clear();
+    if (m_failed) {
+        error = "cannot write the file: " + m_writeError;
+        // In CreateNew mode the removed file is the target itself, which this object created.
+        Discard();
         return false;
     }
     // rename replaces whatever is at the target, a link included, in one step, so readers see
     // either the old file or the new one.
     if (m_mode == Mode::Replace && ::rename(m_writtenPath.c_str(), m_targetNative.c_str()) != 0) {
-        error = std::string("cannot put the file in place: ") + std::strerror(errno);
-        ::unlink(m_writtenPath.c_str());
-        m_writtenPath.clear();
+        error = FailureText("cannot put the file in place", errno);
+        Discard();
         return false;
     }
     // Cleared so that Discard, run by the destructor, does not unlink the committed file.
     m_writtenPath.clear();
+    // Makes the new name likely to survive a power cut too. Without it the old file could come back,
+    // but still whole, so the outcome does not depend on it.
+    if (m_mode == Mode::Replace)
+        SyncFolder(FolderOf(m_targetNative));
     return true;
 }
 
